When saving the settings file fails, for example on a full disk, the change stays in memory but is forgotten as pending. Repeating the same DeleteKey or EraseSection then returns true although the file still holds the key or section. Likewise, a later TIniUpdate that writes nothing commits successfully and clears the write error. Callers are told that the file is up to date when it is not. After a failed save, such calls should try to save again and report what really happened, until a save succeeds or the file is re-read.

The weak spot is how the store remembers that memory is ahead of the file. Today Dirty means only that a write arrived while an update was open, and WriteNow sets it to false before it has tried anything. The comment there says so openly: a failed write also drops the pending mark. After a failure, Sections therefore hold a change that the file lacks, and WriteError is the only trace of it.

That would be harmless if every later call wrote the whole file anyway, but the two erase functions have shortcuts. EraseSection compares the section count before and after and returns true when nothing matched. DeleteKey does the same with the entry count, and it also returns true at once when the section is missing. Both shortcuts assume that a name absent from memory is absent from the file, and a failed write breaks that assumption.

Take a file holding "[Main]", "A=1" and "B=2", and a full disk. DeleteKey("Main", "A") removes the entry from memory, the write fails, and the answer is false, which is right. The caller then repeats the call. Under the present lines the entry count does not change, so the answer is true while "A=1" is still on disk. Nothing was even attempted the second time.

Commit has the same hole. Suppose an update sets A to 5 and its commit fails. A second update that writes nothing finds Dirty false, so FOk becomes ReadError.empty(), which is true for a readable file. The following branch then clears WriteError as well. The header promises that a true Commit means the file holds every write, and here the file still has the old value with the recorded reason gone.

I considered a second flag for a failed write, kept apart from the deferred one. Every reader of the state would then have to test both, and in both situations the fact that matters is the same: Sections contain something the file does not. Widening Dirty to mean exactly that is simpler, and Commit needs no new logic, because it already calls WriteNow when Dirty is set. Rolling Sections back after a failure is the other option, but it would throw away the user's change for the rest of the run, which the store avoids today.

So Flush sets Dirty before it gives any answer, and WriteNow no longer clears it up front. Once the atomic write has returned, WriteNow assigns Dirty = !ok, so only a write that worked removes the mark. When ReadError is not empty, both functions still return false early and still copy ReadError into WriteError, and the mark simply stays. The deferred case in Flush shrinks to returning true, since Dirty is already set by then.

For the erases I want one rule in one place, so the store gets a small FlushErased that takes the number of erased items. It returns true without writing only when that number is zero and Dirty is false, and otherwise it goes through Flush. std::erase_if already returns the count, so the size comparisons can go. In DeleteKey the missing section has to follow the same rule instead of returning early: after a failed EraseSection the section is gone from memory only, and deleting one of its keys must not claim success.

With the new lines, the second DeleteKey("Main", "A") finds nothing to erase but sees Dirty set, so it goes through Flush to WriteNow. If the disk is still full, it returns false again. If space has been freed, the file is rewritten with "[Main]" and "B=2", the answer is true and Dirty is cleared. The empty update behaves alike: its Commit writes A as 5, or returns false with the system's reason in Error().

The mark also has to end when the change itself does. Refresh returns early while memory is to be kept, and past that point it replaces Sections with what is on disk. Any unsaved change is lost there, so Dirty becomes false at that spot. Without this, an erase that matches nothing would rewrite a freshly read file for no reason. I leave the assignment to Known after a failed write as it is, because the matching identity is what keeps the next Refresh from discarding the unsaved change before a retry.

Some effects are noticeable to callers. After a failed save, a DeleteKey or EraseSection that matches nothing may now write the file, and it may return false where it returned true. On a disk that stays full, each such call outside an update costs another write attempt, which I accept as the price of an honest answer. The same holds for an unreadable file once a change to it has been refused: a repeated erase keeps returning false. With no failed or refused change behind it, an erase that matches nothing outside an update still returns true and writes nothing.

Inside an open update, an erase that matches nothing on a readable file still returns true, because Flush defers it. The column layout code calls DeleteKey and the kept-copies code calls EraseSection; whether they look at the result still has to be checked, but a truthful false should not harm either. The comments on Dirty, on Commit and at the top of the source describe the old meaning, so they need to follow.

Tests can use SetFileFaultHook to make the Write step fail with ENOSPC. They should pin down that a repeated DeleteKey and a repeated EraseSection return false while the hook is active, and that they return true with the file really changed once it is gone. A DeleteKey in a section whose erase failed belongs there too. An empty TIniUpdate after a failed commit should deliver the pending value. Finally, replacing the file from outside after a failure should leave the new content untouched by an erase that matches nothing.

@@ -4,9 +4,10 @@
  * its store; each public call locks the store's mutex and calls Refresh, which re-parses the file
  * only when its stat identity differs from the one last seen. Writes edit the parsed sections,
  * then Flush either refuses (the file could not be read), defers (an update is open, marking
- * Dirty), or rewrites the whole file atomically and records its new identity. TIniUpdate raises
- * the store's open-update count and Commit lowers it; the commit that brings it to zero writes
- * when Dirty.
+ * Dirty), or rewrites the whole file atomically and records its new identity. A write that fails
+ * leaves Dirty set, so the next write, erase or last commit on the file tries again, even when it
+ * changes nothing itself. TIniUpdate raises the store's open-update count and Commit lowers it;
+ * the commit that brings it to zero writes when Dirty.
  */
 #include "kpl/core/kplIniFile.h"
 
@@ -73,8 +74,9 @@
     std::string WriteError;
     // Open updates: writes stay in memory until the last one ends.
     int Updates = 0;
-    // A write arrived while an update was open; the commit that closes the last update writes the
-    // file.
+    // Sections hold a change that the file lacks: it waits for an open update to end, or its
+    // write failed. The commit that closes the last update writes the file; outside an update the
+    // next write or erase does. A re-read drops the change and the mark.
     bool Dirty = false;
 
     // A missing file gives Exists false with all other fields zero, so two looks at a missing file
@@ -186,6 +188,8 @@
         // Same identity: memory is kept, including changes made this run after a failed read.
         if (Loaded && now == Known)
             return;
+        // Memory is replaced by what is on disk, so no change is waiting any more.
+        Dirty = false;
         std::string text, error;
         // A missing file is empty and not an error; the first write creates it.
         if (!now.Exists) {
@@ -207,23 +211,32 @@
 
     bool Flush()
     {
+        // Set before any answer: memory is ahead of the file until WriteNow succeeds.
+        Dirty = true;
         // The read error is checked before the open-update case, so a write to an unreadable file
         // reports false even inside an update.
         if (!ReadError.empty()) {
             WriteError = ReadError;
             return false;
         }
-        if (Updates > 0) {
-            Dirty = true;
+        if (Updates > 0)
             return true;
-        }
         return WriteNow();
     }
 
+    // Ends an erase that removed `erased` items from memory. Nothing erased is a success only
+    // when the file lacks no change: after a failed write, what is gone from memory may still be
+    // in the file, so a repeated erase has to write again.
+    bool FlushErased(std::size_t erased)
+    {
+        if (erased == 0 && !Dirty)
+            return true;
+        return Flush();
+    }
+
+    // Clears Dirty only when the file was written.
     bool WriteNow()
     {
-        // Cleared first: a failed write also drops the pending mark.
-        Dirty = false;
         if (!ReadError.empty()) {
             WriteError = ReadError;
             return false;
@@ -233,8 +246,10 @@
         TWriteError error;
         const bool ok = WriteFileAtomic(Path, Serialize(), true, &error);
         WriteError = ok ? std::string() : error.Reason;
+        // Still set after a failure: the file lacks the change and a later call tries again.
+        Dirty = !ok;
         // Recording the identity after this write keeps the next Refresh from re-reading the
-        // store's own output.
+        // store's own output, and from dropping the changes that a failed write left in memory.
         Known = Identify(Path);
         return ok;
     }
@@ -402,7 +417,9 @@
     FDone = true;
     std::lock_guard lock(FStore->M);
     --FStore->Updates;
-    // An inner commit writes nothing; it succeeds when the file was readable.
+    // An inner commit writes nothing; it succeeds when the file was readable. The last one writes
+    // when Dirty, which includes a change whose earlier write failed, even if this update made
+    // none.
     if (FStore->Updates > 0)
         FOk = FStore->ReadError.empty();
     else
@@ -550,31 +567,27 @@
 {
     std::lock_guard lock(FStore->M);
     FStore->Refresh();
-    auto& secs = FStore->Sections;
-    const auto before = secs.size();
-    // Every section of that name is removed; when none matched, nothing is written and the answer
-    // is true.
-    std::erase_if(secs, [&](const detail::TIniSection& s) {
+    // Every section of that name is removed; when none matched and no earlier change is waiting,
+    // nothing is written and the answer is true.
+    const auto erased = std::erase_if(FStore->Sections, [&](const detail::TIniSection& s) {
         return !s.Preamble && SameText(s.Name, section);
     });
-    if (secs.size() == before)
-        return true;
-    return FStore->Flush();
+    return FStore->FlushErased(erased);
 }
 
 bool TIniFile::DeleteKey(const std::string& section, const std::string& ident)
 {
     std::lock_guard lock(FStore->M);
     FStore->Refresh();
-    auto* s = FStore->FindSection(section);
-    if (!s)
-        return true;
-    const auto before = s->Entries.size();
-    std::erase_if(s->Entries,
-                  [&](const detail::TIniEntry& e) { return e.IsKey && SameText(e.Key, ident); });
-    if (s->Entries.size() == before)
-        return true;
-    return FStore->Flush();
+    // A missing section counts as nothing erased: after a failed EraseSection it is gone from
+    // memory only.
+    std::size_t erased = 0;
+    if (auto* s = FStore->FindSection(section)) {
+        erased = std::erase_if(s->Entries, [&](const detail::TIniEntry& e) {
+            return e.IsKey && SameText(e.Key, ident);
+        });
+    }
+    return FStore->FlushErased(erased);
 }
 
 void TIniFile::ReadSection(const std::string& section, std::vector<std::string>& keys) const
